An operator log entry can hold several physical lines, for example when an error text contains a line break. On the journal, a failure entry carries its priority on the first physical line only, so the rest is filed as ordinary information and drops out when an operator filters by priority. A failure recognised by its ending is also missed when a line break or more text follows that ending.

Every non-blank line of a failure entry should carry the entry's priority, and such endings should count on any line of the entry. Blank lines stay unmarked, the wording stays the same, and output outside the journal does not change.

`JournalLine` returns `"<" + std::to_string(static_cast<int>(priority)) + ">" + line`, so it writes one prefix however many line breaks `line` contains. The journal, however, splits a service's standard output at each `\n` and reads a priority prefix separately for each resulting line. A line without a prefix gets the default priority of the stream. The second and later lines of an error therefore lose their priority, although they often hold the detail that explains the failure.

Recognition has a related weakness. For `TMatch::Ends`, `Matches` compares `rule.Text` with the last bytes of the whole `text`. If the message is followed by `\r\n`, or by another line with detail, those last bytes are no longer the rule's text and the rule does not match. `TMatch::Contains` does not have this problem because it searches the entire text, and `TMatch::Starts` is naturally tied to the beginning of the entry. Only the `Ends` case needs to know about physical lines.

The headless program passes each of its log lines through `JournalLine` and hands the result to `WriteOutputLine`. I could split the entry there and call `JournalLine` on each piece, but then every piece would be classified on its own. A continuation line usually matches no rule, so it would still come out as information. The priority belongs to the entry as a whole, so I want to determine it once and then repeat the prefix on the physical lines. `JournalLine` already has both the priority and the full text, which makes it the right place.

Both parts need the same splitting, so I want one small helper, `TakeLine`, that takes the next physical line off a `std::string_view` and keeps its `\n`. Keeping the break means that `JournalLine` can append the pieces and reproduce the original text exactly, including whether it ends with a line break. A second helper, `WithoutBreak`, drops the trailing `\n` and `\r`. The `Ends` comparison uses it to see the real end of a line, and `JournalLine` uses it to detect blank lines.

Take the entry `7000: that is the game port\nchoose another`, which the `Contains` rule for `: that is the game port` rates as `Error`, with `journal` true. At present the result is `<3>7000: that is the game port\nchoose another`, so the second line has no priority. With the new code it is `<3>7000: that is the game port\n<3>choose another`. For an `Ends` rule, a text that consists of the rule's text plus `\r\n` makes `Matches` return false at present. With the new code the break is dropped before the comparison, so it returns true.

Some edge cases need a decision. A blank line inside a failure entry gets no prefix, because a bare `<3>` would carry no information. If the entry itself begins with a blank line, the first prefix moves to the first line that has text. A trailing `\n` must not produce an extra prefix after it, and the loop ends once `rest` is empty, so it does not. Any text that satisfies an `Ends` rule today still does, because its last physical line has the same ending. A failure entry without a line break still gets exactly one prefix in front, and the early return for `!journal` or `Info` stays as it is.

Tests should pin down an error with two lines, an entry with a blank line in the middle, and an entry that ends in `\n`. For the `Ends` rules, they should cover the message followed by `\r\n` and the message followed by a line of detail. It is also worth checking that a multi-line entry comes back untouched when `journal` is false, and that a multi-line informational entry gets no prefix at all.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// Where a rule's text stands in an entry. An entry can hold several physical lines: `Starts` is
+// the start of the entry, `Contains` is anywhere in it, `Ends` is the end of any of its lines.
 enum class TMatch { Starts, Contains, Ends };
 
 struct TPriorityRule {
@@ -32,6 +34,21 @@
     {TMatch::Contains, ": that is the game port", TLogPriority::Error},  // a listener refused at start
 }};
 
+// Takes the first physical line off `text` and returns it, with its '\n' if it has one.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end == std::string_view::npos ? text.size() : end + 1);
+  text.remove_prefix(line.size());
+  return line;
+}
+
+// `line` without the "\n", "\r\n" or "\r" at its end.
+std::string_view WithoutBreak(std::string_view line) {
+  if (!line.empty() && line.back() == '\n') line.remove_suffix(1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 bool Matches(const TPriorityRule& rule, std::string_view text) {
   switch (rule.Match) {
     case TMatch::Starts:
@@ -39,7 +56,11 @@
     case TMatch::Contains:
       return text.find(rule.Text) != std::string_view::npos;
     case TMatch::Ends:
-      return text.size() >= rule.Text.size() && text.substr(text.size() - rule.Text.size()) == rule.Text;
+      while (!text.empty()) {
+        const std::string_view line = WithoutBreak(TakeLine(text));
+        if (line.size() >= rule.Text.size() && line.substr(line.size() - rule.Text.size()) == rule.Text) return true;
+      }
+      return false;
   }
   return false;
 }
@@ -60,5 +81,16 @@
 std::string JournalLine(const std::string& line, bool journal) {
   const TLogPriority priority = OperatorLinePriority(line);
   if (!journal || priority == TLogPriority::Info) return line;
-  return "<" + std::to_string(static_cast<int>(priority)) + ">" + line;
+  // The journal makes a record of each physical line and reads a prefix from each, so the
+  // priority of the entry is repeated on all of them; a blank line has nothing to mark.
+  const std::string prefix = "<" + std::to_string(static_cast<int>(priority)) + ">";
+  std::string out;
+  out.reserve(prefix.size() + line.size());
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const std::string_view part = TakeLine(rest);
+    if (!WithoutBreak(part).empty()) out.append(prefix);
+    out.append(part);
+  }
+  return out;
 }
